The feed detail tests say little about what the screen does when a request does not succeed. Following, deleting your own comment and deleting your own feed are checked only when the server accepts them, and opening by id is checked only when the feed arrives. A screen that hides the follow button, drops a comment or closes itself after a refusal would still pass. Please cover these cases, including a follow and a feed load that get no answer, and check that a refused comment adds no row and is not announced as posted. These regressions would tell users something untrue.

The gap shows in what the checks around these places compare. The follow case ends with told equal to {true}, the comment deletion case with an unchanged count text and posted at 0, and the feed deletion case with events equal to {"popped"}. All of these describe an accepted request. If followAction hid the button before the answer came back, or the detail popped whatever the server said, those final comparisons would still hold.

Refusals do appear in two places. One answers GetDongTaiZanList with code "8001" and the text "busy", and the other answers ReplyDongTai with "8001" and "太快了". Both spell out the whole envelope, with an empty string as the result. Three more tests need the same answer, so I want one fixture helper, refusal, that takes only the message. The two existing places then use it as well, and their replies stay identical in code, result and text.

A refusal and a missing answer are different events for this screen. FakeTransport::envelope delivers a well-formed reply with a code, while FakeTransport::failure ends the request without any reply. The controller's header describes requestFailed as the path for a request that got no answer, and followAnswered takes the request that was answered. A test that scripts only one of the two can therefore miss a fault in the other, so I use both where the screen can be asked again cheaply.

The follow is that cheap case, because followAction can be called directly as often as needed. The new test runs a loop with refusal("太快了") and then FakeTransport::failure() as the standing reply to FollowUser. After each attempt it checks that the follow button is still visible, that isFollowTa equals the value saved before the loop, and that told is empty. Afterwards it scripts an accepted reply and follows once more.

That last step matters because the earlier assertions are all of the form "nothing changed", and a followAction that did nothing would satisfy them. Two safeguards cover this. The test requires at least two FollowUser requests after the loop, and it requires the accepted attempt to hide the button and leave told equal to {true}. Since told is compared whole, a stray callback from either failed attempt would also show up there.

For a concrete input, take a regression in which the follow callback fires with true before the answer is examined. The present follow case gets an accepted reply, so told is {true} and the check passes. In the new test the refused attempt leaves told as {true} where an empty list is expected, so it fails in the first round of the loop.

For the comment deletion I keep the arrangement in which the server sends "mine" before "c2". The rows run newest first, so "mine" sits at row 3. The deletion is refused, and the expected ids are {"c2", "mine"}. A screen that removed the comment before reading the code would give {"c2"}. The request body is checked for reply_id "mine", which proves that the deletion was really asked for and not merely skipped.

The same test looks at numberOfRows, which the header defines as the size of the data source plus 2, so two comments give 4. The count text is compared with the value saved before the tap. I leave out an expectation about the message shown after this refusal, because neither the header nor the nearby checks settle it. Guessing a text there would make the test depend on something I still have to check.

For the feed deletion, the deleteFeedComplete comment says that the block runs after the viewer deleted the feed and the detail has popped itself. A refusal must therefore do neither. The test counts calls in told, and after the refusal it advances the virtual clock by 1 second before looking. That wait is essential, since the pop after an accepted deletion probably follows a short delay, and checking at once would pass even if the pop were already scheduled.

Before the clock moves, the test also checks that the success text is absent from the HUD. It counts occurrences of localizedString("Delete Feed Succeed") in hudTexts and expects 0. I prefer this to requiring a completely empty HUD, because the screen may well show the server's message there, and that would be reasonable behaviour. At the end, topViewController must still be detail, and the screen must still work on the same row object.

Opening by id has its own risk. The header says that every row is 0 high and the more button idle until the feed has arrived. If the request gets no answer, that state has to last, yet the spinner must go, because requestFailed is documented to hide it. The new test makes GetDongTaiDetail fail, expects two comments in the data source with four rows of height 0, and expects no HUD after a second on the virtual clock.

I use a standing failure here and not replyOnce, so the outcome does not depend on how many times the screen asks while it opens. The test then replaces the reply with detailFeed() and calls getFeedDetailRequest, which the header names as the load for an opening by id or a refresh. Row 0 must take its proper height, the love row kLoveRowHeight, and the more sheet must open in style 4, the style for someone else's feed. This shows that a failed start is recoverable. I do not script a refused load, because the header does not say how the screen answers one.

The refused comment already has a test that the text "留着" stays in the box and that the server's message is shown. What it does not compare is the row list and the posted counter. I save both just before the refused send and compare them right after it. Saving them is better than writing fixed numbers, because earlier sends in the same test have already changed both values, and only the effect of the refusal is of interest here.

An alternative would be to put a refused attempt in front of the accepted one inside each existing test. That saves some setup, but a failure would then be harder to place, and the accepted flow would begin from a screen that has already shown an error. Separate tests keep the existing checks as they are and give each rule a name of its own. No application code needs to change, and all the calls come from the fixture or from headers the tests already include.

@@ -117,6 +117,9 @@
     // empty list is undefined. Where none is expected, tests check receivedFor(method).empty()
     // instead.
     nlohmann::json lastBody(const char* method) const { return transport->receivedFor(method).back().body; }
+    // What the server answers when it turns a request down; msg is its text for the user. A request
+    // that gets no answer at all is FakeTransport::failure() instead.
+    static FakeTransport::Reply refusal(const std::string& msg) { return FakeTransport::envelope("", "8001", msg); }
     // The ids come in the order of the data source, which is the order of the comment rows. A
     // comment without an id shows up as an empty string, so it is not lost from the comparison.
     std::vector<std::string> commentIds() const
@@ -186,6 +189,33 @@
     EXPECT_EQ(height(1), FeedDetailViewController::kLoveRowHeight);
     EXPECT_EQ(height(2), 50);
     EXPECT_TRUE(ui::ProgressHUD::allForView(*detail->view()).empty());
+}
+
+TEST_F(FeedDetailTest, OpenedByIdWithoutAnAnswerStaysEmptyUntilALaterLoadBringsTheFeed)
+{
+    transport->reply("GetDongTaiDetail", FakeTransport::failure());
+    open(std::make_shared<FeedDetailViewController>(std::optional<std::string>(kDetailFeedId)));
+    advance(1);
+    driver.settle();
+    // The lists are in, but without the feed there is nothing to show and nothing to wait for.
+    EXPECT_EQ(detail->dataSource().size(), 2U);
+    for (long index = 0; index < 4; ++index)
+        EXPECT_EQ(height(index), 0) << index;
+    EXPECT_TRUE(ui::ProgressHUD::allForView(*detail->view()).empty()) << "the spinner does not stay";
+    detail->moreBarButtonAction();
+    driver.settle();
+    EXPECT_EQ(moreSheet(), nullptr);
+
+    transport->reply("GetDongTaiDetail", FakeTransport::envelope(detailFeed()));
+    detail->getFeedDetailRequest();
+    driver.settle();
+    ASSERT_NE(detail->feedsListViewModel(), nullptr);
+    EXPECT_EQ(height(0), detail->feedsListViewModel()->feedCellHeight - detail->feedsListViewModel()->latestThreeCommentsHeight);
+    EXPECT_EQ(height(1), FeedDetailViewController::kLoveRowHeight);
+    detail->moreBarButtonAction();
+    driver.settle();
+    ASSERT_TRUE(moreSheet());
+    EXPECT_EQ(moreSheet()->kvrMoreViewControllerStyle(), 4U);
 }
 
 // The server sends c1 before c2 and the rows show c2 first. The second half checks that the love
@@ -207,7 +237,7 @@
 
     // A refresh whose love list is refused keeps the lovers and takes the new comments; a result
     // that is no list empties nothing it should not.
-    transport->replyOnce("GetDongTaiZanList", FakeTransport::envelope("", "8001", "busy"));
+    transport->replyOnce("GetDongTaiZanList", refusal("busy"));
     // The 7 is no comment object and is dropped, while c3 beside it is kept. The new list replaces
     // c2 and c1 instead of being added to them.
     transport->replyOnce("GetDongTaiReplyList", FakeTransport::envelope({detailComment("c3", "writer-3"), 7}));
@@ -288,8 +318,12 @@
     EXPECT_EQ(detail->inputBar()->inputCommentTextView()->placeholder(), "对这张图说点什么") << "the box invites a comment again";
 
     // A refused comment keeps the text.
-    transport->replyOnce("ReplyDongTai", FakeTransport::envelope("", "8001", "太快了"));
+    const auto shown = commentIds();
+    const int accepted = posted;
+    transport->replyOnce("ReplyDongTai", refusal("太快了"));
     send("留着");
+    EXPECT_EQ(commentIds(), shown) << "a refused comment gets no row";
+    EXPECT_EQ(posted, accepted) << "and is not announced";
     EXPECT_EQ(detail->inputBar()->inputCommentTextView()->text(), "留着");
     // The server's own message is what the user sees.
     EXPECT_EQ(hudTexts(*detail->view()), (std::vector<std::string>{"太快了"}));
@@ -318,6 +352,23 @@
     EXPECT_EQ(posted, 0);
 }
 
+TEST_F(FeedDetailTest, ARefusedDeletionKeepsTheOwnComment)
+{
+    transport->reply("GetDongTaiReplyList", FakeTransport::envelope({detailComment("mine", kUserToken), detailComment("c2", "writer-2")}));
+    transport->reply("DeleteDongTaiReply", refusal("删除失败"));
+    openListed();
+    const auto countText = row->feedCommentsCountText;
+    detail->didSelectRow(*detail->tableView(), {0, 3});
+    ASSERT_TRUE(driver.tapText(localizedString("Delete Comment")));
+    driver.settle();
+    advance(1);
+    // The deletion was asked for, so the comment is still there because of the refusal.
+    EXPECT_EQ(lastBody("DeleteDongTaiReply")["reply_id"], "mine");
+    EXPECT_EQ(commentIds(), (std::vector<std::string>{"c2", "mine"}));
+    EXPECT_EQ(detail->numberOfRows(*detail->tableView(), 0), 4);
+    EXPECT_EQ(row->feedCommentsCountText, countText);
+}
+
 // The first love is sent at once and puts the user at the front of the strip. Further taps raise
 // the shown count but are gathered in a cache under the feed's id until the screen is left.
 // Starting from 3 loves, the count goes to 4 with the first tap and to 6 after two more, while the
@@ -376,6 +427,33 @@
     EXPECT_TRUE(contentCell()->followButton()->isHidden());
     EXPECT_EQ(row->isFollowTa, "1");
     // Comparing the whole list also proves that the callback ran once.
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(FeedDetailTest, AFollowThatDoesNotSucceedKeepsTheButtonAndTellsNobody)
+{
+    std::vector<bool> told;
+    openListed();
+    detail->followOrUnFollowCompleteBlock = [&told](bool followed) { told.push_back(followed); };
+    const auto before = row->isFollowTa;
+    // Once turned down by the server, once without any answer.
+    for (const auto& answer : {refusal("太快了"), FakeTransport::failure()}) {
+        transport->reply("FollowUser", answer);
+        detail->followAction();
+        driver.settle();
+        const auto cell = contentCell();
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->followButton()->isHidden());
+        EXPECT_EQ(row->isFollowTa, before);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_GE(transport->receivedFor("FollowUser").size(), 2U) << "both attempts were sent";
+
+    // The button that stayed still works.
+    transport->reply("FollowUser", FakeTransport::envelope(""));
+    detail->followAction();
+    driver.settle();
+    EXPECT_TRUE(contentCell()->followButton()->isHidden());
     EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
@@ -484,6 +562,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"popped"}));
 }
 
+TEST_F(FeedDetailTest, ARefusedDeletionOfTheFeedKeepsTheScreenAndTellsNobody)
+{
+    transport->reply("DeleteDongTai", refusal("删除失败"));
+    openListed(detailFeed({{"user_token", kUserToken}}));
+    int told = 0;
+    detail->deleteFeedComplete = [&told] { ++told; };
+    detail->moreBarButtonAction();
+    driver.settle();
+    ASSERT_TRUE(moreSheet());
+    moreSheet()->blocks.deleteFeedBlock();
+    driver.settle();
+    EXPECT_EQ(lastBody("DeleteDongTai")["dongtai_id"], kDetailFeedId);
+    EXPECT_EQ(std::ranges::count(hudTexts(*detail->view()), localizedString("Delete Feed Succeed")), 0);
+    // A pop would come only after a delay, so the screen is checked once that has passed.
+    advance(1);
+    driver.settle();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(navigation()->topViewController(), detail);
+    EXPECT_EQ(detail->feedsListViewModel(), row);
+}
+
 TEST_F(FeedDetailTest, ReportPushesTheReportOfThisFeed)
 {
     openListed();
